The settings table tests are harder to read and trust than they need to be. One test checks the defaults of the search, match and config tables together, so its name does not say which table is wrong when it fails. Another test mixes the opening parser with the choice check. The range test walks the config table by hand to find an entry by name, while the choice check relies on the root setting being entry 0. Give each of these subjects its own test, and have the range and choice tests find entries by name in one shared way. Keep all existing expectations.

The defaults test covers three subjects. It stores the defaults of kSearchSettings, then those of kMatchSettings, then those of kConfigSettings, all under the name DefaultsAreTheSettingsDefaults. When an expectation fails, the test name says only that some default is off, and I have to read the failing line to learn which table is meant. The three parts share no state, so nothing ties them together except the enclosing braces.

The shared scope also costs something in naming. The search part already uses `stored` and `defaults`, so the match part has to call its result `stored_match`, and it builds a fresh `MatchSettings{}` for each field that it compares with the struct. With a scope of its own, the match part can use the same two names as the search part, and the two read alike.

The second awkward point is how a test gets hold of one entry. The range test loops over kConfigSettings, skips entries whose name differs, checks the first match and returns, and reports a failure after the loop if there was no match. The choice check takes `kSearchSettings[0]` and explains in a comment that entry 0 is the root setting. These are two ways of doing one thing, and the second depends on the order of the table.

That order is not what the choice check is about. Suppose someone puts another search setting in front of root. Under the present lines, `choice_error(kSearchSettings[0], "best")` then examines that other entry, and the comparison with "root must be one of puct gumbel, got 'best'" fails although the root setting is still correct. With a lookup by the name "root", the same reordering makes no difference, and the check still receives the root entry and expects the same message.

I therefore add a small template, `find_setting`, which takes a table and a name and returns a pointer to the first entry with that name, or null. Taking the first match keeps what the range loop does today. It is a template over the settings type and the table size, like `stored_defaults`, so the config table and the search table can both use it.

The header has a lookup by name already, `default_number`, but it returns only the number and gives NaN for an unknown name. The range and choice checks need the whole entry, because `range_error` and `choice_error` take the setting itself. A more general function in the header would serve the tests only, as far as I can tell, so the helper belongs next to them.

Returning a pointer leaves the missing case to the caller, and here it has to be a fatal assertion, because the next statement dereferences the pointer. `ASSERT_NE(setting, nullptr)` ends the test body before that happens. Take a range case with the misspelled name "sims_per_mov". Today the loop finds no match and the test fails with "no setting sims_per_mov". With the lookup, the pointer is null and the assertion fails with the same words after googletest's own text. For a name that exists, both versions evaluate the same `range_error(...)` comparison against `c.message`.

The fatal assertion is also a reason to separate the opening parser from the choice check. The two have nothing in common except that they sit in one body, and the choice check now has a precondition of its own. As a separate test, a missing root entry stops just the choice expectations, and the opening expectations are reported under a name that says what they cover.

I considered folding the field comparisons into a helper that takes member pointers, since the search part repeats one pattern for field after field. I decided against it. `EXPECT_EQ(stored.c_scale, defaults.c_scale)` prints the field name when it fails, while a helper with member pointers would print the same expression for every field. The repetition there is useful, so those lines stay as they are.

In the match test I keep the literal expectations as literals. The opening is compared with `OpeningKind::kNone`, `random_tiles` with `0u`, and `rotate_seats` and `subject` are expected to be false. Replacing them with `defaults.opening` and so on would look tidier, but then a change made to both the struct and the table would go unnoticed. Only `simulations` and `opponents`, which are compared with the struct today, use the local `defaults`.

The config part differs from the other two. `Config` has no default member initialisers, so there is no struct default to compare with, and the values 64 and 19652 have to come from the table. Its test gets a name and a comment that say so. The comment about `Config{}` being value-initialised remains true and stays beside the call it explains. The file's opening comment also gains a mention of the separate defaults tests and of the lookup by name.

The one thing visible from outside is the set of test names. DefaultsAreTheSettingsDefaults becomes three tests and OpeningsAndChoices becomes two, so any test filter that spells out the old names still has to be checked, though such a filter is probably rare. No new cases are needed, since the behaviour under test does not change. The thing to verify is that each existing expectation appears in exactly one of the new tests, with the same expected value.

@@ -2,9 +2,10 @@
  * Checks the settings tables against the settings structs and their validators. stored_defaults
  * feeds every entry's default through the entry's own store, range check and, for text entries,
  * choice check, starting from a struct pushed off its defaults, so an entry whose default differs
- * from the struct's, or whose store writes nothing, shows up as a mismatch. The other tests pin
- * the exact range messages of some config entries, the opening parser, and the message of the
- * choice check.
+ * from the struct's, or whose store writes nothing, shows up as a mismatch. Each table has its own
+ * defaults test. The other tests pin the exact range messages of some config entries, the opening
+ * parser, and the message of the choice check; they look their entries up by name, so the order
+ * of a table does not matter to them.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,19 @@
   return settings;
 }
 
-// The tables' defaults are the settings' own: storing them leaves default settings unchanged.
-TEST(SettingsTable, DefaultsAreTheSettingsDefaults) {
+// The table's first entry called `name`, or null when it has none.
+template <typename Settings, std::size_t N>
+const Setting<Settings>* find_setting(const std::array<Setting<Settings>, N>& table,
+                                      std::string_view name) {
+  for (const auto& setting : table) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// The search table's defaults are the settings' own: storing them leaves default settings
+// unchanged.
+TEST(SettingsTable, SearchDefaultsAreTheSettingsDefaults) {
   // Each field here is moved off its default, so it returns to the default only if the table's
   // entry stores that default.
   SearchSettings search;
@@ -64,22 +76,30 @@
   EXPECT_EQ(stored.c_scale, defaults.c_scale);
   EXPECT_EQ(stored.full_search_probability, defaults.full_search_probability);
   EXPECT_EQ(stored.fast_simulations, defaults.fast_simulations);
+}
 
+// The same for the match table.
+TEST(SettingsTable, MatchDefaultsAreTheSettingsDefaults) {
+  // Moved off the defaults, as in the search test.
   MatchSettings match;
   match.opening = OpeningKind::kRandom;
   match.random_tiles = 2;
   match.rotate_seats = true;
   match.subject = ReferenceKind::kHeuristic;
-  const MatchSettings stored_match = stored_defaults(kMatchSettings, match);
-  EXPECT_EQ(stored_match.simulations, MatchSettings{}.simulations);
+  const MatchSettings stored = stored_defaults(kMatchSettings, match);
+  const MatchSettings defaults;
+  EXPECT_EQ(stored.simulations, defaults.simulations);
   // The table's defaults for these fields are spelled out: no opening, no random tiles, no
   // subject.
-  EXPECT_EQ(stored_match.opening, OpeningKind::kNone);
-  EXPECT_EQ(stored_match.random_tiles, 0u);
-  EXPECT_EQ(stored_match.opponents, MatchSettings{}.opponents);
-  EXPECT_FALSE(stored_match.rotate_seats);
-  EXPECT_FALSE(stored_match.subject);
+  EXPECT_EQ(stored.opening, OpeningKind::kNone);
+  EXPECT_EQ(stored.random_tiles, 0u);
+  EXPECT_EQ(stored.opponents, defaults.opponents);
+  EXPECT_FALSE(stored.rotate_seats);
+  EXPECT_FALSE(stored.subject);
+}
 
+// Config has no defaults of its own: they are the table's.
+TEST(SettingsTable, ConfigDefaultsComeFromTheTable) {
   // Config{} is value-initialised, so 64 and 19652 can only have come from the table's entries.
   const Config config = stored_defaults(kConfigSettings, Config{});
   EXPECT_EQ(config.sims_per_move, 64u);
@@ -102,14 +122,9 @@
 // One message form, chosen by the bounds: at least, not negative, positive, or an interval.
 TEST_P(SettingsRangeTest, OutOfRangeNamesTheSettingAndTheBound) {
   const RangeCase c = GetParam();
-  for (const auto& setting : kConfigSettings) {
-    // Only the first entry with a matching name is checked; if none matches, the test fails
-    // instead of passing silently.
-    if (setting.name != c.name) continue;
-    EXPECT_EQ(range_error(setting, c.value).value_or(""), c.message);
-    return;
-  }
-  ADD_FAILURE() << "no setting " << c.name;
+  const auto* setting = find_setting(kConfigSettings, c.name);
+  ASSERT_NE(setting, nullptr) << "no setting " << c.name;
+  EXPECT_EQ(range_error(*setting, c.value).value_or(""), c.message);
 }
 
 // One case for each message form: a lower bound of 1, a lower bound of 0, a strictly positive
@@ -124,7 +139,7 @@
                               "exploration_fraction must lie in [0, 1], got 1.5"},
                     RangeCase{"dim", 3, "dim must lie in [4, 256], got 3"}));
 
-TEST(SettingsTable, OpeningsAndChoices) {
+TEST(SettingsTable, OpeningsAreParsed) {
   MatchSettings match;
   // "random:N" sets both the kind and the tile count.
   EXPECT_TRUE(parse_opening("random:3", match));
@@ -135,10 +150,15 @@
   for (std::string_view bad : {"random:0", "random:", "random:2x", "first", ""}) {
     EXPECT_FALSE(parse_opening(bad, match)) << bad;
   }
-  // Entry 0 is the root setting, and the message lists its choices separated by spaces.
-  EXPECT_EQ(choice_error(kSearchSettings[0], "best").value_or(""),
+}
+
+TEST(SettingsTable, ChoiceErrorListsTheChoices) {
+  const auto* root = find_setting(kSearchSettings, "root");
+  ASSERT_NE(root, nullptr) << "no setting root";
+  // The message lists the setting's choices separated by spaces.
+  EXPECT_EQ(choice_error(*root, "best").value_or(""),
             "root must be one of puct gumbel, got 'best'");
-  EXPECT_FALSE(choice_error(kSearchSettings[0], "gumbel"));
+  EXPECT_FALSE(choice_error(*root, "gumbel"));
 }
 
 }  // namespace
